When a process ends while its executable link or root directory is being examined, the kernel can answer EACCES, and we take that at face value. `read_exe_link` then reports a refused access, and `shares_root` answers true, as for another user's process. An ESRCH from the executable link is also passed on as an ordinary failure.

In these cases, a process whose /proc directory is gone should be reported with `ProcessEnded`, so that callers do not mistake a finished process for one they may not examine. Genuine refusals for processes still present must give the same results as today.

The two links in question, `exe` and `root` under a process's /proc directory, are guarded by a permission check in the kernel. That check has to find the task first. If the task goes away after the path is resolved but before the check runs, Linux answers EACCES, the same number it gives for a real refusal. So EACCES from these links means either that we may not look or that nothing is left to look at, and the number alone cannot tell which.

The present code resolves this kind of ambiguity for ENOENT only. When `readlink` fails with ENOENT, it asks `access` about the process's directory, and so separates a process without an executable from one that has ended. Any other number goes straight to `throw_errno`. That includes ESRCH, although `throw_proc_errno` treats ESRCH as the end of a process. In the root check, EACCES and EPERM return true at once, without asking whether the process is still there.

Suppose process 812 ends inside that window. Today the failed `readlink` gives a `system_error` with EACCES and the text "readlink /proc/812/exe", which reads as a refusal. With the directory consulted, `access` on "/proc/812/" fails with ENOENT and the result is `ProcessEnded` with the same text. For the root link, the same timing returns true today, and afterwards gives `ProcessEnded` with "stat /proc/812/root". This matters because a look at a process calls `shares_root` even when reading the path failed, so one wrong answer can lead to a second. The interface also promises that a glance throws `ProcessEnded` for a process that has ended.

The directory is the right witness because `ProcessEnded` is meant to be raised only where the kernel itself says so, and ENOENT from the process's own /proc directory is such a statement. I considered mapping EACCES to `ProcessEnded` directly, but that would make every process of another user look finished to a caller without root. Repeating the `readlink` is no better: a second EACCES would be just as ambiguous as the first.

Both places need the same question, so I put it in a small helper, `directory_error`, which returns 0 while the directory is there and the error number otherwise. I prefer returning the number to throwing inside the helper, because the callers need different things from an unexpected failure. For ENOENT from `readlink`, an odd `access` error must still be thrown as "access /proc/812/", as it is now. After a refusal, an odd `access` error proves nothing, so the original refusal should stand. The test for ENOENT or ESRCH gets the name `says_ended`, and `throw_proc_errno` uses it too, so the rule is written once.

In the executable path, I ask about the directory after any failed `readlink`, not just for selected numbers. A vanished directory settles the matter whatever the first error was. If the directory is still there, ENOENT keeps returning the empty string, and other errors go through `throw_proc_errno`. That keeps EACCES as a plain `system_error` and turns ESRCH into `ProcessEnded`, even if the directory still answers. In the root check I ask only after EACCES or EPERM, since the remaining numbers already go through `throw_proc_errno`.

Some edges remain as they are by nature. If the PID has been reused by the time the directory is asked, the directory exists and the first error stands, exactly as today. If a real refusal is followed by the process ending before `access` runs, `ProcessEnded` is still a true answer. The extra system call happens only on failure, so successful reads cost nothing more. The `errno` of the first call must be saved before the helper runs, and both places already do that in `err`.

Tests should pin down the stable cases: a PID that does not exist gives `ProcessEnded` from both functions, an unreaped child gives an empty executable path, and without root another user's live process still gives EACCES for the path and true for the root. The race itself cannot be staged reliably through these calls. A loop that reads the links of the test's own short-lived children while they are reaped could check that EACCES never surfaces for them, but it would be a probabilistic test.

@@ -28,8 +28,18 @@
 std::string proc_path(Pid pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
 // ENOENT from a process's own /proc entry, or ESRCH, says that it has ended.
+bool says_ended(int err) { return err == ENOENT || err == ESRCH; }
+
+// 0 while PID's own /proc directory is there, else the error from asking for it.
+// The links in it do not tell by themselves: the kernel answers ENOENT also for
+// a link that leads nowhere, and EACCES also when the process ended meanwhile.
+int directory_error(Pid pid) {
+  const std::string directory = proc_path(pid, "");
+  return ::access(directory.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void throw_proc_errno(int err, const std::string& what) {
-  if (err == ENOENT || err == ESRCH) throw ProcessEnded(what);
+  if (says_ended(err)) throw ProcessEnded(what);
   throw_errno(err, what);
 }
 
@@ -154,7 +164,11 @@
   struct stat theirs {};
   if (::stat(link.c_str(), &theirs) != 0) {
     const int err = errno;
-    if (err == EACCES || err == EPERM) return true;
+    if (err == EACCES || err == EPERM) {
+      // A refusal, unless the process has ended meanwhile.
+      if (says_ended(directory_error(pid))) throw ProcessEnded("stat " + link);
+      return true;
+    }
     throw_proc_errno(err, "stat " + link);
   }
   return theirs.st_dev == own.st_dev && theirs.st_ino == own.st_ino;
@@ -166,14 +180,13 @@
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (n < 0) {
     const int err = errno;
-    if (err == ENOENT) {
-      // No executable, or no process any more.
-      if (::access(proc_path(pid, "").c_str(), F_OK) == 0) return "";
-      if (errno == ENOENT) throw ProcessEnded("readlink " + link);
-      const int access_error = errno;
-      throw_errno(access_error, "access " + proc_path(pid, ""));
-    }
-    throw_errno(err, "readlink " + link);
+    const std::string what = "readlink " + link;
+    // Whatever the error, a process whose directory is gone has ended.
+    const int directory_err = directory_error(pid);
+    if (says_ended(directory_err)) throw ProcessEnded(what);
+    if (err != ENOENT) throw_proc_errno(err, what);
+    if (directory_err != 0) throw_errno(directory_err, "access " + proc_path(pid, ""));
+    return "";  // the process is there, but has no executable
   }
   std::string path(buffer, static_cast<size_t>(n));
   // The kernel marks a replaced or removed program; name the program itself.
